While the receive ring is full the reader stops taking data, and a sender that ignores RTS can then overrun the driver. Today those lost bytes are reported only once the device delivers data again. If the device goes away first, the operator never learns of them. We want kMsgReceiveOverflow to arrive within about half a second of such a loss, even while the reader is held back. Losses that the driver can still report when a hang-up or device error is signalled should be posted before kMsgPortLost. Ports without loss counters must behave as they do now.

The loss counters are read in one place inside the loop, at the end of the block that runs when `fds[1].revents` is not zero. So a loss is only noticed after the device has signalled something, which in ordinary running means after a batch of data. That works while the reader is reading, because an overrun during reception is followed by more received bytes and the counters are looked at straight after the batch.

It does not work while the ring is full. The port is documented to stop watching the device for data at that point and to go on only when the UI thread has taken bytes. The driver's buffer then fills, and RTS is supposed to stop the sender. A peer that ignores RTS keeps sending, so this is the period in which the driver is most likely to lose bytes, and it is also the period in which no data event leads the reader to the counters.

The sleep makes this worse. `timeoutMs` starts at -1 and is shortened only when the modem lines are watched or a write is still draining. With CTS on and nothing to transmit, a held-back reader therefore sleeps without a limit. Waking up for another reason would not help either, because the modem check and the output-queue check do not touch the counters.

The second gap is the order in the device block. When `revents` contains POLLHUP, POLLERR or POLLNVAL, or when the batch fails, the code calls `DeviceLost` and continues, and the call to `ReportDriverLosses` below it is skipped. Anything lost since the previous look is then dropped from the account for good.

Take a full ring, CTS on, no write pending, and a peer that overruns the driver by 300 bytes during the next two seconds. Under the present lines the time-out stays -1 and nothing is posted. If the UI thread takes bytes later, the 300 are reported after the next batch. If the cable is pulled first, `revents` holds POLLHUP without POLLIN, `readOk` is true, `DeviceLost` runs, and the 300 bytes are never mentioned. Under the new lines the counters are read at once when the hold-back begins and then every 500 ms, so the UI receives the loss in a few portions, for example 120 and then 180, and it already has them when the unplugging is noticed.

Simply moving the report above the hang-up test is worth doing, but it is not enough on its own. A device that has really gone probably refuses the counter request as well, and `ReportDriverLosses` presumably posts nothing when the read fails. The dependable way is to read the counters while the device is still there, which means a timer. The moved call then covers the cases where the driver still answers, such as a signalled error on a live descriptor, and it puts the overflow message ahead of kMsgPortLost.

I also consider reading the counters on every pass of the loop, whatever woke it. That would be shorter, but an idle held-back reader makes no passes, so the central case would stay unsolved. It would also add a driver call to each 10 ms turn of the output-queue poll while a write drains. A timer of its own that runs only during the hold-back costs two reads a second and leaves the idle reader asleep when there is room in the ring.

The modem lines already have such a timer, spread over `nextModemCheck`, `modemWatched`, the time-out computation and the test before the read. A second copy of those parts would be easy to get subtly wrong, for example by forgetting to restart the timer when the watch is switched on again. I therefore put the pattern into a small local class, `TimedCheck`, and use it for both. `Enable` makes the check due at once when it goes from off to on, `LimitTimeout` shortens the time-out, and `TakeDue` answers whether to check now and sets the next due time.

The modem behaviour has to come out the same. The condition passed to `Enable` is the former `watchModem` expression, the time left is still cut to whole milliseconds with a floor of 0, and the next due time is still counted from the moment of the check. With 7 ms left until the modem check and 310 ms until the loss check, `timeoutMs` becomes 7, as it is today. If a write is also draining, the existing minimum with `kOutputQueuePollMs` still applies afterwards. With only the loss check on and 310 ms left, the new value is 310 where it is -1 now.

Double reporting is the edge case to watch. One pass can see a device event and the next a due loss check, so the counters may be read twice in quick succession. `reportedLosses` is handed to `ReportDriverLosses` by reference and probably moves forward with each report, so the second call should find nothing fresh. The number of messages is bounded too: a UI thread that stalls for ten seconds finds around twenty overflow messages from this timer at worst, and none if nothing is lost. That bound is why I prefer 500 ms to something as short as the 20 ms of the modem lines.

A port whose driver keeps no counters is not affected by the timer, because `countLosses` is part of the condition and the check is then never on. The moved report stays behind the same flag. A pseudo-terminal belongs to this group, so a held-back reader on one still sleeps without a limit when nothing else needs a timer. The comment above the time-out names the things that are checked on a timer, and it has to mention the loss counters as well.

For tests, the pseudo-terminal side can pin that filling the ring posts no kMsgReceiveOverflow, that reading resumes after a take, and that a closed peer still gives a single kMsgPortLost. The new reports need a driver that counts losses, so they call for a real UART with a sender that ignores RTS. There I would check that the overflow message arrives while the ring is still full, that the portions add up to the driver's own count, and that unplugging afterwards yields kMsgPortLost last.

@@ -17,10 +17,46 @@
 // never pauses still gets its first bytes to the UI thread early.
 constexpr size_t kMaxBatchBytes = ByteRing::kCapacity;
 constexpr auto kModemPollInterval = std::chrono::milliseconds(20);
+// How often the driver's loss counters are read while the reader is held back;
+// long enough that a stalled UI thread does not find a flood of messages.
+constexpr auto kLossPollInterval = std::chrono::milliseconds(500);
 constexpr int kOutputQueuePollMs = 10;
 constexpr uint32_t kLinesWithoutModem = kModemCts | kModemDsr;
 
 using Clock = std::chrono::steady_clock;
+
+// A check the reader makes on a timer because no descriptor announces what it
+// looks for. Once switched on it is due at once, then after every interval.
+class TimedCheck {
+public:
+    explicit TimedCheck(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    void Enable(bool on) {
+        if (on && !on_) due_ = Clock::now();
+        on_ = on;
+    }
+
+    // Shortens a poll() time-out (-1: no limit) to end when the check is due.
+    int LimitTimeout(int timeoutMs) const {
+        if (!on_) return timeoutMs;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - Clock::now());
+        const int leftMs = static_cast<int>(std::max<int64_t>(0, left.count()));
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+
+    // True when the check is on and due; the next is due an interval from now.
+    bool TakeDue() {
+        if (!on_ || Clock::now() < due_) return false;
+        due_ = Clock::now() + interval_;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    Clock::time_point due_{};
+    bool on_ = false;
+};
 
 }  // namespace
 
@@ -202,8 +238,8 @@
 void CSerialPort::ReaderLoop(bool watchModemLines, uint32_t modemStatus) {
     uint32_t lastCts = modemStatus & kModemCts;
     uint64_t drainedWrites = 0;
-    auto nextModemCheck = Clock::now();
-    bool modemWatched = false;
+    TimedCheck modemCheck(kModemPollInterval);
+    TimedCheck lossCheck(kLossPollInterval);
     // The driver's loss counters count since it was loaded; only what is lost
     // while this port is open is reported. A pty has none.
     uint64_t reportedLosses = 0;
@@ -217,18 +253,15 @@
         // while something depends on CTS: a write still draining, or CTS off (the
         // transmit queue then waits for it). Otherwise the reader sleeps.
         const bool ctsOff = lastCts == 0 || (modemStatus_.load() & kModemCts) == 0;
-        const bool watchModem = deviceUp && watchModemLines && (txPending || ctsOff);
-        if (watchModem && !modemWatched) nextModemCheck = Clock::now();
-        modemWatched = watchModem;
+        modemCheck.Enable(deviceUp && watchModemLines && (txPending || ctsOff));
+        // A held-back reader gets no data event that would lead it to the loss
+        // counters, yet a sender that ignores RTS overruns the driver just then.
+        lossCheck.Enable(deviceUp && countLosses && !readWanted);
 
         // Sleep until something happens; wake on a timer only for what has no
-        // descriptor event of its own: modem lines and the output queue.
-        int timeoutMs = -1;
-        if (watchModem) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextModemCheck -
-                                                                                    Clock::now());
-            timeoutMs = static_cast<int>(std::max<int64_t>(0, left.count()));
-        }
+        // descriptor event of its own: modem lines, the output queue and, while
+        // held back, the loss counters.
+        int timeoutMs = lossCheck.LimitTimeout(modemCheck.LimitTimeout(-1));
         if (deviceUp && txPending) {
             timeoutMs =
                 timeoutMs < 0 ? kOutputQueuePollMs : std::min(timeoutMs, kOutputQueuePollMs);
@@ -248,17 +281,19 @@
 
         if (ready > 0 && fds[1].revents != 0) {
             const bool readOk = !(fds[1].revents & POLLIN) || ReceiveBatch();
+            // Before the hang-up test: a last loss the driver still tells is not dropped.
+            if (countLosses) ReportDriverLosses(reportedLosses);
             // Hang-up and error stay signalled for good: watching further would spin.
             if (!readOk || (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
                 DeviceLost();
                 continue;
             }
-            if (countLosses) ReportDriverLosses(reportedLosses);
-        }
+        }
+
+        if (lossCheck.TakeDue()) ReportDriverLosses(reportedLosses);
 
         uint32_t events = 0;
-        if (watchModem && Clock::now() >= nextModemCheck) {
-            nextModemCheck = Clock::now() + kModemPollInterval;
+        if (modemCheck.TakeDue()) {
             uint32_t status = 0;
             const TtyStatus result = tty_.ModemLines(status);
             if (result == TtyStatus::Ok) {
